The asymmetric RAM fixtures can only state how many RAM macros come out, not what their ports look like. A memory built as one macro with ports of the wrong shape still satisfies `# rams: 1`, although the shapes are what these fixtures are about.

Let a fixture state them with an optional `# ram-ports:` line per RAM, in node order, for example `1024x8:w 256x32:r`. It gives each port's depth, width and direction, plus `/N` for a write enable of N lanes. Fixtures without such a line must behave as before. Cover the reading of the ports with a test of its own.

The runner learns about the built RAMs through `CountRams`, which walks the top block, asks `Vyk_MacroBridge::GetExpansion` for the description of each instance, and increments a counter when that description is a `Vyk_MacroRam`. The description is then thrown away. Everything the macro knows about its ports is within reach at that point, but only the number of macros leaves the function.

That is thin for a catalogue about ports that access different numbers of words. Take a memory written one byte at a time and read four bytes at a time. The intended macro has a 1024x8 write port and a 256x32 read port. A step that instead builds two 256x32 ports, with four write-enable lanes on the write side and some logic around them, may compute exactly the same thing. `CountRams` returns 1 in both cases, so `# rams: 1` accepts both.

The other checks do not clearly close this gap. `Vyk_ExpectRewriteHolds` compares function, and both macros can have the same function. The `# expect:` lines compare messages, and the text of a message is what the report says, which is not necessarily what the macro holds. A `# count:` line might notice the extra logic, but only if the fixture's author thought of the right operator kind. I want the fixture to be able to state the shape directly.

The natural form is another directive, because the fixtures already state all their expectations that way. I call it `ram-ports`, which fits the key grammar of lower-case letters, digits and '-'. The directive parser also rejects comments that spell a known key in another letter case, so a plain word such as `ports` could turn an existing prose comment into a failure. A hyphenated key makes that very unlikely.

Each line describes one RAM. A port reads as DEPTHxWIDTH, then a colon, then `r`, `w` or `rw`, and ports are separated by one space in the order of their letters. Depth and width are what make a RAM asymmetric, and the direction tells which side is the narrow one. I add `/N` when a writing port has a write enable of more than one lane, because a 256x32 port that writes single bytes is a different port from one that writes whole words. Clock polarity, reset values and read mode stay out: they are not about the number of words accessed, and they would make the lines hard to read.

I considered extending `# rams:` itself, for instance by allowing shapes after the number. Its value goes through `std::stoi`, which stops at the first character that is not a digit, so a half-supported form would be silently accepted. A separate key keeps the meaning of `# rams:` untouched. I also considered checking some rule on every RAM without a directive, such as equal total bits on all ports. I do not know that this holds for every depth the step accepts, so it would be a guess built into the runner.

To avoid a second walk with the same casts, I move the collection into a helper, `Rams`, that returns the descriptions in node order. `CountRams` then returns the size of that list, so it counts exactly the instances it counts now. Two instances of one macro definition still count as two, because the list has one entry per instance. The new `RamPorts` turns each description into its line.

The check runs only when the fixture has at least one `ram-ports` line. Then the whole list is compared, so a fixture with two RAMs and one line fails instead of leaving the second RAM unchecked. The comparison is on plain text, as it is for `# expect:`, and a directive's value is kept as written, so a stray trailing blank is a mismatch. That is strict, but the failure shows both lists. For a fixture that wants no RAM, `# rams: 0` remains the way to say so. The key also has to join the list given to `Vyk_FixtureDirectives::Parse`, because the parser fails the test on a key it does not know.

With the example above, the intended macro gives `1024x8:w 256x32:r`, while the two-wide-port macro gives `256x32:w/4 256x32:r`. A fixture that states the first line now rejects the second macro, whereas the count alone gives 1 for each and passes.

No existing fixture uses the directive, so the reading of the ports needs its own test; otherwise the format would be unproven until somebody writes the first line. I do not want to invent a netlist and assume what the memory step makes of it. Instead the test builds a graph by hand: it creates a macro block, hands a `Vyk_MacroRam` to it through `Vyk_MacroBridge::SetExpansion`, and instantiates the block in the top block. The bridge lets a description without a block adopt the one it is given, so the description can start with a null block.

The test should pin the parts of the format that are easy to get wrong. An empty top block gives no lines. An instance of an ordinary block is skipped. Two RAMs come out in node order, with their ports in the order in which they were added. Between them, the two RAMs cover a write-only port, read-only ports and a port that does both with four lanes, which must read `256x32:rw/4`. The same graph also checks that `CountRams` answers 2, which covers the shared walk.

The comment at the top of the file is where an author looks up the directives of this folder, so it has to describe the new line, including what happens when it is absent. The general list in `tests/README.md` probably deserves an entry as well, but that is separate from making the runner understand the directive.

@@ -3,6 +3,10 @@
 // asymram_fixtures/ runs the whole step and says what must come out:
 //   # count: Kind=N        operators of the top block afterwards
 //   # rams: N              RAM macro instances afterwards
+//   # ram-ports: TEXT      the ports of the next RAM, in node order, each as
+//                          DEPTHxWIDTH:r, :w or :rw, and /N after it for a
+//                          write enable of N lanes ("1024x8:w 256x32:r"); a
+//                          fixture without any leaves the ports unchecked
 //   # expect: TEXT         the next memory message (the RAM catalogue's
 //                          lines as "WARNING: ", "ERROR: " or bare for a
 //                          status, and every error), in order; a fixture
@@ -17,6 +21,7 @@
 #include "core/vykcleaningvisitor.h"
 #include "macro/vykmacrobridge.h"
 #include "macro/vykmacroram.h"
+#include "netlist/vykgraph.h"
 #include "netlist/vykhierblock.h"
 #include "netlist/vykinst.h"
 #include "simplif/vyksimplifmemory.h"
@@ -39,13 +44,36 @@
     return Vyk_FixtureFiles((fs::path(TESTS_DIR) / "src" / "simplif" / "asymram_fixtures").string());
 }
 
-int CountRams(Vyk_Graph& graph) {
-    int rams = 0;
+// The RAM macro of each RAM instance of the top block, in node order.
+std::vector<const Vyk_MacroRam*> Rams(const Vyk_Graph& graph) {
+    std::vector<const Vyk_MacroRam*> rams;
     for (auto it = graph.GetTopNode()->GetNodeItr(); it.More();) {
-        auto* inst = dynamic_cast<Vyk_Inst*>(it.GetAndIncrement());
-        if (inst && dynamic_cast<Vyk_MacroRam*>(Vyk_MacroBridge::GetExpansion(inst))) ++rams;
+        const auto* inst = dynamic_cast<const Vyk_Inst*>(it.GetAndIncrement());
+        if (!inst) continue;
+        const auto* ram = dynamic_cast<const Vyk_MacroRam*>(Vyk_MacroBridge::GetExpansion(inst));
+        if (ram) rams.push_back(ram);
     }
     return rams;
+}
+
+int CountRams(const Vyk_Graph& graph) { return static_cast<int>(Rams(graph).size()); }
+
+// The ports of each RAM, as the "# ram-ports:" lines state them.
+std::vector<std::string> RamPorts(const Vyk_Graph& graph) {
+    std::vector<std::string> lines;
+    for (const Vyk_MacroRam* ram : Rams(graph)) {
+        std::string line;
+        for (int i = 0; i < ram->GetNbPorts(); ++i) {
+            const Vyk_MacroRamPort& port = ram->GetPort(i);
+            if (i > 0) line += " ";
+            line += std::to_string(port.depth) + "x" + std::to_string(port.width) + ":";
+            if (port.hasRead) line += "r";
+            if (port.hasWrite) line += "w";
+            if (port.hasWrite && port.weWidth > 1) line += "/" + std::to_string(port.weWidth);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The memory messages the step printed, as the RAM fixtures read them.
@@ -81,7 +109,7 @@
     }
     Vyk_CleaningVisitor cleaner(Vyk_CleaningVisitor::FullCleaning());
     graph->Accept(&cleaner);
-    const Vyk_FixtureDirectives d = Vyk_FixtureDirectives::Parse(text, {"rams", "count", "expect"}, file);
+    const Vyk_FixtureDirectives d = Vyk_FixtureDirectives::Parse(text, {"rams", "ram-ports", "count", "expect"}, file);
     for (const Vyk_DirectiveLine& line : d.All()) {
         if (line.key == "rams") {
             EXPECT_EQ(std::stoi(line.value), CountRams(*graph)) << file;
@@ -91,9 +119,47 @@
             EXPECT_EQ(count.second, CountOperators(*graph, count.first))
                 << file << " " << count.first << "=" << count.second;
     }
+    if (d.Has("ram-ports")) {
+        EXPECT_EQ(d.Values("ram-ports"), RamPorts(*graph)) << file;
+    }
     EXPECT_EQ(d.Values("expect"), MemoryMessages(sink)) << file;
     Vyk_ExpectRewriteHolds(
         file, [&]() { return ReadNetlist(text, file); }, *graph, Vyk_RewriteCheckAfter("the memory simplification"));
+}
+
+// A RAM macro without ports, instantiated in the top block; its block owns it.
+Vyk_MacroRam& AddRam(Vyk_Graph& graph, const std::string& name) {
+    auto* ram = new Vyk_MacroRam(nullptr);
+    graph.CreateBlockMacro(name);
+    Vyk_Node* definition = graph.GetDefinitionByName(name);
+    Vyk_MacroBridge::SetExpansion(definition, ram);
+    graph.GetTopNode()->CreateBlockInst(name, definition);
+    return *ram;
+}
+
+void AddRamPort(Vyk_MacroRam& ram, bool hasWrite, bool hasRead, int depth, int width, int addrWidth) {
+    const Vyk_Polarity none = Vyk_Polarity::POL_NONE;
+    std::vector<Vyk_Polarity> wePolarities(Vyk_MacroRamPort::NB_WE_POLARITIES, none);
+    if (hasWrite) wePolarities[0] = Vyk_Polarity::POL_HIGH;
+    ram.AddPort(hasWrite, hasRead, Vyk_MacroRamPort::MODE_WRITE_FIRST, depth, width, addrWidth, Vyk_Polarity::POL_HIGH,
+                none, wePolarities, none, none, 0, "", "", 0, "", "");
+}
+
+TEST(AsymmetricRamPorts, ReadAsTheDirectiveStatesThem) {
+    Vyk_Graph graph;
+    graph.CreateBlockTop("top");
+    graph.GetTopNode()->CreateBlockInst("plain", graph.CreateBlockDef("plain"));
+    EXPECT_TRUE(RamPorts(graph).empty());
+    Vyk_MacroRam& narrowWrite = AddRam(graph, "narrow_write");
+    AddRamPort(narrowWrite, true, false, 1024, 8, 10);
+    AddRamPort(narrowWrite, false, true, 256, 32, 8);
+    Vyk_MacroRam& laneWrite = AddRam(graph, "lane_write");
+    AddRamPort(laneWrite, true, true, 256, 32, 8);
+    laneWrite.SetWriteEnableWidth(0, 4);
+    AddRamPort(laneWrite, false, true, 1024, 8, 10);
+    const std::vector<std::string> expected = {"1024x8:w 256x32:r", "256x32:rw/4 1024x8:r"};
+    EXPECT_EQ(expected, RamPorts(graph));
+    EXPECT_EQ(2, CountRams(graph));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AsymmetricRamFixtures, testing::ValuesIn(FixtureFiles()),
